Opening a menu is not supposed to count as leaving "Départ", and with the mouse it does not. Opening one with Alt still commits the field, so a half-finished start address can be changed while the user is only looking for a command. Keyboard and mouse should behave alike. The address must still be committed if the user goes from the menu bar to another control.

The comment above `eventFilter` promises that switching windows or opening a menu is not leaving the field. The code keeps that promise by excluding two focus reasons, `ActiveWindowFocusReason` and `PopupFocusReason`. A menu opened with the mouse sends `PopupFocusReason`, so it is covered. When Alt activates the menu bar, however, `QMenuBar` takes the focus itself, and the field receives a `FocusOut` with `MenuBarFocusReason`. That passes both comparisons, so `commitStart` runs as if the user had moved to another control.

Take a sequence of 5 records with "9" typed into "Départ", where the user means to paste more records from the menu. With the mouse, the reason is `PopupFocusReason` and "9" stays. With Alt, the reason is `MenuBarFocusReason` and `commitStart` runs. It probably goes through the editor's check, which holds the address at the count, so the field would show "5" before anything is pasted. Under the new lines, the Alt case finds a `QMenuBar` holding the focus and commits nothing, so "9" stays there too.

The obvious fix is to add `MenuBarFocusReason` to the excluded reasons, but that opens a new hole. If the user presses Alt and then clicks another control, the focus goes from the bar straight to that control, the field gets no second `FocusOut`, and the address is never committed. So I put the decision off instead of dropping it: the panel filters the menu bar's events until the bar loses the focus for good. If the focus is back in `m_startAddress` by then, the user never left the field; otherwise `commitStart` runs at that point. This needs no extra member, because the installed filter is itself the record that a decision is pending. It relies on Qt updating `QApplication::focusWidget()` before it delivers `FocusOut`, so the handler can see where the focus is going.

Watching a third object affects the key branch. Its conditional treats any object other than `m_startAddress` as the current record field, so Enter on the menu bar would call `commitCurrent`. Each field therefore has to be matched by name. While the bar is watched, its own `FocusOut` for a drop-down menu or a window switch must be ignored as well, and the filter must stay installed, since neither settles where the user is going. If the reason is `MenuBarFocusReason` but no `QMenuBar` has the focus, the field commits as it does today.

A test should type an address above the count, move the focus to a menu bar with `MenuBarFocusReason`, and check that the text stands. Returning the focus to the field should leave it alone, while moving on to another control should commit it exactly as leaving directly does. It should also check that Enter sent to the bar during that time does not commit "En cours", and that ordinary focus changes and Enter in both fields still commit.

@@ -14,9 +14,11 @@
 #include "window/PressRouter.h"
 #include "window/widgets/Twips.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 
 #include <optional>
@@ -186,17 +188,36 @@
         m_recordCount->setText(u' ' + QString::number(after));
 }
 
-// Switching to another window or opening a menu is not leaving the field.
+// Switching to another window or opening a menu, by mouse or keyboard, is not leaving the field.
+// A menu bar opened by the keyboard takes the focus from "Départ"; it is then watched too, until
+// the focus goes back to the field or on to another control.
 bool SequencePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Return and the keypad Enter both commit, whichever of the two watched fields received them.
+    // Return and the keypad Enter both commit, whichever of the two fields received them; on a
+    // watched menu bar they commit nothing.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            watched == m_startAddress ? commitStart() : commitCurrent();
-    } else if (event->type() == QEvent::FocusOut && watched == m_startAddress) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_startAddress)
+                commitStart();
+            else if (watched == m_currentRecord)
+                commitCurrent();
+        }
+    } else if (event->type() == QEvent::FocusOut && watched != m_currentRecord) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // Qt has already moved the focus when it sends FocusOut, so this is where it goes.
+        QWidget* const next = QApplication::focusWidget();
+        if (watched != m_startAddress) {
+            // The menu bar gives the focus up: only now is it known whether the field was left.
+            watched->removeEventFilter(this);
+            if (next != m_startAddress)
+                commitStart();
+        } else if (reason == Qt::MenuBarFocusReason && qobject_cast<QMenuBar*>(next)) {
+            next->installEventFilter(this);
+        } else {
             commitStart();
+        }
     }
     // The filter never consumes an event, so the line edit still gets every key and focus change.
     return false;
